The command tests read records only with plain, unlimited queries. Three other ways of getting rows out of an SQLiteCommand go unchecked here: a query with a row limit, a query whose records are made in RecordBlocks, and reading the first column of every row as text. A mistake there could silently lose rows, hand back stale ones or swallow a step error. Please cover these forms: which rows come back, that a command can be run again after a limited read, how NULL, numbers and embedded zero bytes read as text, and that step errors still raise.

SQLiteCommand has more than one way to return rows. ExecuteQuery takes an optional maxRows, ExecuteQueryInBlocks makes its records through RecordBlocks, and ForEachFirstText passes the first column of each row to a callback without making any record. The header comment of these tests lists binding, reading columns by name, errors, scalars and the text form. It mentions neither a row limit, nor blocks, nor reading one column as text.

The gap matters because each form makes a promise of its own. A limited read stops while the statement may still have rows to give, so the next run depends on the statement being reset. Block records are placed in memory that RecordBlocks manages, and their lifetime is not that of the RecordBlocks object. The text form builds a string_view from a pointer and a length, and a mistake in either would cut the text short or read too far.

I want the new checks here, beside the existing ones, because they concern the same command and the same record. The Pair defaults are useful again: a B of -1 shows that a column was not selected, whichever way the record was made. A separate group of tests would need its own record and its own fixture for no gain.

ForEachFirstText is awkward to check directly, because the view it passes lasts only for the call. I therefore put one small helper, FirstTexts, into the fixture. It copies each view into a std::string and returns the vector, so a test can compare a whole result at once. Storing the views themselves would be shorter but wrong, since SQLite may reuse or free the text on the next step. The helper takes the command by reference, which lets a test run the same command object several times.

For the limit I use a query of three rows whose A values are 1, 2 and 3. Limits of 1 and 2 cut rows off, 3 equals the number of rows, and 10 exceeds it. An off-by-one error in the bound would show in at least one of these cases. For a limit of 2 the expected result is two records with A equal to 1 and 2; for a limit of 10 it is all three. I check the overload that takes a mapping with the same limits, because a caller can pass maxRows there too. I leave out a limit of 0, since no reader would ask for it and the cases above already pin the bound.

The same command object serves all four limits, and that is deliberate. If the run with limit 1 left its statement on the first row, the run with limit 2 would begin at A equal to 2, and the comparison of A with its position would fail. After the loop I make one more read with limit 1 and then read the first column as text. That must give "1", "2" and "3", which shows that a read cut short does not affect a different form of reading either.

For blocks, a query of one or two rows would prove little, because all the records would fit into the first block. RecordBlocks publishes kFirstBlockBytes, which is 16 * 1024, so I generate 1000 rows with a recursive query and assert at compile time that 1000 times sizeof(Pair) exceeds that constant. With the static_assert the test cannot quietly shrink to one block if Pair or the constant changes. I pass 2 as expectedRows, far fewer than arrive, because the contract says that more rows only come at a cost.

Each of the 1000 records is then checked for its A, its Text and its untouched B. Row 0 must hold 1 and "t1", and the last row 1000 and "t1000". The query also selects Extra, a column that Pair does not have, so skipping an unknown column is checked in this form as well. I use ASSERT_EQ inside the loop, because a fault in the memory handling would probably damage many records, and the first wrong one is enough to see it.

The step error test already requires that a query throws instead of returning the rows read so far, and that ExecuteScalar throws too. The other two forms need the same guarantee. I run the same failing union, whose second part takes abs of the smallest 64-bit integer, through ExecuteQueryInBlocks and through FirstTexts, and expect SQLiteException from both. I do not check how many texts the callback received before the failure, because that depends on when SQLite evaluates the expression. The existing check that the connection still works stays after these, so it now covers the recovery from all of the failures.

The scalar test is the right place for the values of the text form, because it already distinguishes a missing row from NULL. ExecuteScalar of a string gives "" for NULL, and a query without rows gives the type's default, so the two look alike there. The text form keeps them apart: "SELECT 1 WHERE 0" must produce an empty vector, whereas a NULL row must produce one empty string.

In the same test a three-row query returns a bound string of three bytes with a zero in the middle, then NULL, then the number 7. FirstTexts must give the full three bytes, "" and "7". If the view were built from the pointer alone, the first entry would be "a" with length 1, and the comparison would fail. The 7 shows that SQLite converts a number to text and that the length is the one of the converted text.

The binding test gains two short checks. Its last run binds only ":b" to 7, so A reads as 0 from a NULL. Read as text, the first column of that second command must be "", and the first command, run again after it, must still send the 5 that the test gives to ":a". This shows that bindings belong to the command and are made anew on each run, even though the two commands have the same text and probably share one compiled statement.

Besides the tests, the file needs a using declaration for SQLiteCommand, which FirstTexts names, and the standard headers for std::size_t, std::string, std::string_view and std::vector. The header comment has to name the new forms, otherwise its list would be incomplete. No existing check is weakened, and nothing here requires the mapper to behave differently: every expectation follows from what the command's declarations promise or from how SQLite converts the values.

@@ -1,7 +1,8 @@
 /*
  * Tests commands made on an in-memory connection: binding by name and by position, reading result
- * columns into records by name, the exception and result code raised when preparing or stepping
- * fails, scalar reads of absent rows and NULLs, and the text form of a command. Each test gets a
+ * columns into records by name, limiting the rows read, making the records in blocks, reading the
+ * first column as text without records, the exception and result code raised when preparing or
+ * stepping fails, scalar reads of absent rows and NULLs, and the text form of a command. Each test gets a
  * fresh in-memory database from the fixture, so no rows or statements pass from one test to the
  * next.
  */
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Melodeck/Mapper/SQLiteConnection.h"
 #include "tests/Melodeck/Mapper/TestRecords.h"
 
 namespace {
 
 using SQLite::SQLite3;
+using SQLite::SQLiteCommand;
 using SQLite::SQLiteConnection;
 using SQLite::SQLiteException;
 using SQLite::Value;
@@ -31,6 +38,14 @@
 
 class SQLiteCommandTest : public ::testing::Test {
  protected:
+  // Runs `command` and returns the first column of every row as text. The texts are copies,
+  // because the view each call receives lasts only for that call.
+  static std::vector<std::string> FirstTexts(SQLiteCommand& command) {
+    std::vector<std::string> texts;
+    command.ForEachFirstText([&texts](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+  }
+
   SQLiteConnection db_{":memory:"};
 };
 
@@ -51,6 +66,10 @@
   rows = again.ExecuteQuery<Pair>();
   EXPECT_EQ(rows[0]->A, 0);  // NULL reads as zero
   EXPECT_EQ(rows[0]->B, 7);
+
+  // Each command keeps its own bindings and sends them again when it is run once more.
+  EXPECT_EQ(FirstTexts(command), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(FirstTexts(again), (std::vector<std::string>{""}));
 }
 
 TEST_F(SQLiteCommandTest, ColumnsAreReadByNameAndUnknownOnesSkipped) {
@@ -65,6 +84,44 @@
   EXPECT_TRUE(rows[1]->Flag);
   EXPECT_EQ(rows[1]->Text, "t");
   EXPECT_EQ(rows[1]->A, 2);
+}
+
+TEST_F(SQLiteCommandTest, ARowLimitKeepsTheFirstRowsAndTheNextRunStartsOver) {
+  struct Case {
+    std::size_t maxRows;
+    std::size_t count;
+  };
+  // The query has three rows, so the last two limits cut nothing off. One command serves every
+  // case: a run that went on where the one before stopped would not begin with 1.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+  auto command = db_.CreateCommand("SELECT 1 AS A UNION ALL SELECT 2 UNION ALL SELECT 3");
+  for (const Case& c : cases) {
+    const auto rows = command.ExecuteQuery<Pair>(c.maxRows);
+    ASSERT_EQ(rows.size(), c.count) << "limit " << c.maxRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->A, static_cast<std::int32_t>(i + 1)) << "limit " << c.maxRows;
+    }
+    EXPECT_EQ(command.ExecuteQuery<Pair>(db_.GetMapping<Pair>(), c.maxRows).size(), c.count) << "limit " << c.maxRows;
+  }
+
+  // A read cut short does not shorten a later read of another form either.
+  EXPECT_EQ(command.ExecuteQuery<Pair>(1).size(), 1u);
+  EXPECT_EQ(FirstTexts(command), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SQLiteCommandTest, RecordsMadeInBlocksHoldTheirOwnRows) {
+  // Enough records to need more than the first block, and far more than the two rows announced.
+  static_assert(1000 * sizeof(Pair) > SQLite::RecordBlocks::kFirstBlockBytes);
+  auto command = db_.CreateCommand(
+      "WITH RECURSIVE n(A) AS (SELECT 1 UNION ALL SELECT A + 1 FROM n WHERE A < 1000) "
+      "SELECT 'x' AS Extra, 't' || A AS Text, A AS A FROM n");
+  const auto rows = command.ExecuteQueryInBlocks<Pair>(db_.GetMapping<Pair>(), 2);
+  ASSERT_EQ(rows.size(), 1000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i]->A, static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(rows[i]->Text, "t" + std::to_string(i + 1));
+    ASSERT_EQ(rows[i]->B, -1);  // not selected: the constructor's value stays
+  }
 }
 
 TEST_F(SQLiteCommandTest, ErrorsCarrySQLitesCodeAndText) {
@@ -98,6 +155,10 @@
   // after the first row was read, and the query throws rather than returning that one row.
   EXPECT_THROW(db_.Query<Pair>("SELECT 1 AS A UNION ALL SELECT abs(-9223372036854775807 - 1)"), SQLiteException);
   EXPECT_THROW(db_.ExecuteScalar<std::int64_t>("SELECT abs(-9223372036854775807 - 1)"), SQLiteException);
+  // Reading into blocks and reading only the first column raise as well.
+  auto command = db_.CreateCommand("SELECT 1 AS A UNION ALL SELECT abs(-9223372036854775807 - 1)");
+  EXPECT_THROW(command.ExecuteQueryInBlocks<Pair>(db_.GetMapping<Pair>()), SQLiteException);
+  EXPECT_THROW(FirstTexts(command), SQLiteException);
   // The connection is fine afterwards.
   EXPECT_EQ(db_.ExecuteScalar<std::int32_t>("SELECT 41 + ?", 1), 42);
 }
@@ -110,6 +171,13 @@
   EXPECT_EQ(db_.ExecuteScalar<std::string>("SELECT NULL"), "");
   EXPECT_EQ(db_.ExecuteScalar<std::optional<std::string>>("SELECT NULL"), std::nullopt);
   EXPECT_EQ(db_.ExecuteScalar<std::string>("SELECT ?", std::string("a\0b", 3)), std::string("a\0b", 3));
+
+  // Reading the first column of every row tells the two apart: no row gives no text, NULL an
+  // empty one. Text keeps its length here too, and a number is read in its text form.
+  auto none = db_.CreateCommand("SELECT 1 WHERE 0");
+  EXPECT_TRUE(FirstTexts(none).empty());
+  auto mixed = db_.CreateCommand("SELECT ? UNION ALL SELECT NULL UNION ALL SELECT 7", std::string("a\0b", 3));
+  EXPECT_EQ(FirstTexts(mixed), (std::vector<std::string>{std::string("a\0b", 3), "", "7"}));
 }
 
 TEST_F(SQLiteCommandTest, ToStringListsTextAndBindings) {
